The layout tests check how a given window size is laid out and which scroll bars it shows, but not the size the window opens at. Cover that opening size on an ample screen, an exactly fitting one, a low one, a narrow one and one that is both low and narrow. Also pin that on a low screen the extra width spares the content a horizontal bar.

The layout header declares `OpeningSize`, which takes the room on the screen, the window's frame and the bar thickness. It promises the design size of 1124 x 727, bounded by that room less the frame. Where the room is too low, it also promises extra width for a vertical bar, so that the content needs no horizontal one. The layout tests do not exercise this promise, so a mistake such as a forgotten frame or a missing bar width would pass them unnoticed.

The extra width only makes sense together with `ScrollBarsFor`, so I want to cover both sides. The bars table already has `{1130, 640}`, where the vertical bar takes width the controls need. What is missing is the pair that explains the opening rule. At `{1124, 681}` the room under an 18-pixel menu bar is 663 high, less than the 677 the controls take, so a vertical bar shows. That leaves 1110 of the width against the 1123 needed, so both bars show and the layout is made for `{1110, 667}`. At `{1138, 681}` the same vertical bar leaves exactly 1124, no horizontal bar shows, and the layout is made for `{1124, 681}`.

For the opening size itself, I use a small table with a loop, the same shape as the bars test, with a 16 x 39 frame throughout. A 1920 x 1040 screen gives the design size. So does 1140 x 766, which leaves precisely 1124 x 727 after the frame and would catch an off-by-one in the bound. A 1280 x 720 screen leaves 1264 x 681, which is too low, so 1138 x 681 is expected. A 1016 x 1000 screen leaves a width of 1000 and enough height, so 1000 x 727 is expected. A 1024 x 600 screen leaves 1008 x 561, and the window takes all of it.

I leave out a low screen whose room is wider than the design but cannot hold the whole bar, for instance 1130 wide. The header says the window is wider "where the room allows", which can mean either taking the partial width or staying at 1124. A test should not settle that by guesswork. The cases I choose give the same answer under both readings.

The table pins sizes but does not say why 1138 is right, so a second test feeds the opening size for the low screen into `ScrollBarsFor`. It expects a vertical bar, no horizontal bar and a laid-out width equal to `DesignWidth`. That ties the two functions together: if either one changes how it accounts for the bar, this test fails even if someone adjusts the numbers in the tables. The expectations follow from the header's contract, so they should hold for the present implementation, but running the tests still has to confirm that.

@@ -102,6 +102,9 @@
         {"narrow but tall", {1000, 900}, design, true, false, {1000, 886}},
         // The vertical bar takes the width the controls need.
         {"short and just wide", {1130, 640}, design, true, true, {1116, 626}},
+        {"short at the design width", {1124, 681}, design, true, true, {1110, 667}},
+        // A window wider by the bar leaves them that width.
+        {"short, wider by the bar", {1138, 681}, design, false, true, {1124, 681}},
         // At or above the design size the layout makes the controls fit.
         {"large", {1424, 1000}, {1423, 950}, false, false, {1424, 1000}},
         // Below it the last larger layout stays, and may not fit.
@@ -115,6 +118,37 @@
     }
 }
 
+// The size a window opens at, from the room the screen leaves, with a frame
+// of 16 x 39 pixels and a bar 14 pixels thick.
+struct OpeningCase
+{
+    const char *name;
+    QSize available, opening;
+};
+
+TEST(OpeningSize, IsTheDesignSizeBoundedByTheScreen)
+{
+    const OpeningCase cases[] = {
+        {"ample", {1920, 1040}, {1124, 727}},
+        {"just the design size and the frame", {1140, 766}, {1124, 727}},
+        // Too low for the design size: wider by the vertical bar.
+        {"low", {1280, 720}, {1138, 681}},
+        {"narrow", {1016, 1000}, {1000, 727}},
+        {"low and narrow", {1024, 600}, {1008, 561}},
+    };
+    for (const OpeningCase &c : cases)
+        EXPECT_EQ(OpeningSize(c.available, QSize(16, 39), 14), c.opening) << c.name;
+}
+
+TEST(OpeningSize, LowScreenNeedsNoHorizontalBar)
+{
+    const QSize opening = OpeningSize(QSize(1280, 720), QSize(16, 39), 14);
+    const ScrollBars bars = ScrollBarsFor(opening, opening - QSize(0, 18), QSize(1123, 677), 14);
+    EXPECT_TRUE(bars.Vertical);
+    EXPECT_FALSE(bars.Horizontal);
+    EXPECT_EQ(bars.LaidOut.width(), DesignWidth);
+}
+
 TEST(LayoutApply, KeepsWhatTheChangeLeavesOpen)
 {
     GeometryChange c{QStringLiteral("x"), 5, {}, {}, 40};
